Some notification services do not support actions. There, a notice that names a file offers no way to open it, yet the watch may still wait the full limit for a choice. On such services, show the file's path in the notice text and return once it is shown.

Whenever the notice names a file, `notify` sends the `default` action with the label «Открыть отчёт» and goes on to wait if `waitMs` is positive. Nothing checks whether the service can present an action. In the freedesktop notification protocol actions are optional: a service announces them by including `actions` in its `GetCapabilities` reply, and one without them ignores the list sent to it. The user then sees only the summary and body, and the program waits for a choice that cannot be made.

I ask the service through `GetCapabilities`, because it is the only party that knows. Inferring the lack of support from an expired limit would be too late, and it would look the same as a user who ignored the notice. The question is asked only when there is a file, so other notices cost no extra call. The actions list can still be sent as it is now, since a service without support ignores it. What has to depend on the answer is the body text and the decision to wait.

Take the body "2 новых контракта", the path `/home/u/r.xlsx`, a `waitMs` of 30000, and a service that reports `body` and `icon-static`. Today the body goes out without the path, and the early return is not taken, because `withAction` is true. With the check, the body gains a second line, "Отчёт: /home/u/r.xlsx", and the call returns with `shown` true and `opened` false as soon as `Notify` is answered. If the service reports `actions` as well, the body stays as given and the wait goes ahead.

A failed or empty `GetCapabilities` reply must not take the action away from a working desktop, so it counts as support and today's behaviour stays. A missing service still gets its problem text from the `Notify` reply. The extra call has its own limit of 5 seconds, which a hung service can add before the 25 seconds of `Notify`. `WatchCommand` passes `waitMs` and receives the same `Result`, only sooner on these services. A test with a stand-in service should pin down three cases: a list without `actions`, a list with it, and an error reply. It still has to be checked whether the notice body ever names the same path already, in which case the path would appear twice.

@@ -22,6 +22,16 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// True when the service lists its capabilities and "actions" is not among them. An error, no
+// answer within 5 seconds or a reply without arguments counts as support.
+bool LacksActions(const QDBusConnection& bus) {
+    const QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                             QStringLiteral("GetCapabilities"));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    return !reply.arguments().first().toStringList().contains(QStringLiteral("actions"));
+}
+
 }  // namespace
 
 DesktopNotifier::Result DesktopNotifier::notify(const WatchNotice& notice, int waitMs) {
@@ -45,11 +55,15 @@
     const QStringList actions =
         withAction ? QStringList{QStringLiteral("default"), QStringLiteral("Открыть отчёт")}
                    : QStringList{};
+    // A service without action support ignores the actions, so the body names the file instead.
+    const bool canChoose = withAction && !LacksActions(bus);
+    QString body = notice.body;
+    if (withAction && !canChoose) body += QStringLiteral("\nОтчёт: ") + notice.openPath;
     // Notify arguments in order: application name, replaces-id 0 for a new notification, icon
     // name, summary, body, action id and label pairs, no hints, and expiry -1 for the server's
     // default.
     call << QStringLiteral("contract-finder") << uint(0) << QStringLiteral("x-office-spreadsheet")
-         << notice.summary << notice.body << actions << QVariantMap() << int(-1);
+         << notice.summary << body << actions << QVariantMap() << int(-1);
     // Blocks for at most 25 seconds; a timeout arrives as an error reply and is reported like any
     // other failure.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 25000);
@@ -63,9 +77,9 @@
     }
     result.shown = true;
     m_id = reply.arguments().first().toUInt();
-    // With no file to open, or with waitMs at most 0, the call returns as soon as the notice is
+    // With no choice to wait for, or waitMs at most 0, the call returns as soon as the notice is
     // shown and opened stays false.
-    if (!withAction || waitMs <= 0) return result;
+    if (!canChoose || waitMs <= 0) return result;
     // The service may have answered the signals already: they are queued for this loop.
     QEventLoop loop;
     QTimer limit;
